The timeline tests do not exercise plain skew key frames: nothing pins down that tweening one moves the node's skew on both axes, or that a cloned skew frame keeps its own kind. Please cover both. A rotation-skew frame that came back from cloning as a plain skew frame would animate the wrong node property, and the tests should catch that.

The clone checks end with a ScaleFrame whose copy has to keep a separate value per axis, the last of them expecting 0.5 for Y. There is no comparable check for the skew kinds, and plain SkewFrame goes unused in these tests. RotationSkewFrame derives from SkewFrame, shares its two values and accessors, and replaces how they reach the node. It also has to override clone, because the inherited one would return a plain SkewFrame. That makes two mistakes easy: writing to the wrong pair of node properties, and cloning to the base kind.

I want one test that covers the tween and the clone together, because both come down to the same question of which kind of frame is acting on the node. Extending the existing clone test would work for the copies, but the tween does not belong there. Since the test needs both kinds with two values each, a small template helper next to the other frame builders keeps the setup to one line per frame. It returns the concrete type, so the compiler still sees which kind each variable is. The helper leaves out a frame index, because these frames are entered directly and are never put on a timeline.

For the tween I take a start of (10, 0) and a target of (30, -40). Entering the first frame should put exactly 10 and 0 on the node. A quarter of the way, X is 10 + 20 * 0.25 = 15 and Y is 0 - 40 * 0.25 = -10. The axes move by different amounts and in opposite directions, so swapped or shared differences fail. The node's rotation skew should still read 0 on both axes at that point, which separates the plain kind from the derived one.

For the copies a static_cast, as used for the ScaleFrame copy, is not enough: it would accept a plain SkewFrame as a RotationSkewFrame without complaint. I use dynamic_cast and assert that the result is not null before using it. The plain copy is checked the other way round as well, so it must not be a RotationSkewFrame. Today a RotationSkewFrame holding (20, 40) whose clone came back as a SkewFrame would go unnoticed by the ScaleFrame checks; with the new test the cast gives null and the assertion stops the test.

Finally, I enter the rotation-skew copy on the same node with itself as the next frame, so there is no tween to account for. The node should then read 20 and 40 as its rotation skew, while its plain skew stays at the 15 and -10 left by the tween. This checks the copied values through their effect and not just through the getters. The frames come from create and clone, which probably both leave them to the release pool, so the test has nothing to release itself.

@@ -47,6 +47,17 @@
     f->setFrameIndex(index);
     f->setPosition(Vec2(x, y));
     f->setTween(tween);
+    return f;
+}
+
+// Makes either skew kind, since both take the same two values. Like the position frame above, it is
+// not retained for the caller.
+template <typename T>
+T* skewOf(float x, float y)
+{
+    T* f = T::create();
+    f->setSkewX(x);
+    f->setSkewY(y);
     return f;
 }
 
@@ -235,6 +246,37 @@
     auto* scopy = static_cast<ScaleFrame*>(s->clone());
     EXPECT_FLOAT_EQ(scopy->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(scopy->getScaleY(), 0.5f);
+}
+
+TEST_F(TimelineTest, SkewFramesTweenTheSkewAndCloneToTheirOwnKind)
+{
+    SkewFrame* s0 = skewOf<SkewFrame>(10, 0);
+    s0->setNode(node);
+    s0->onEnter(skewOf<SkewFrame>(30, -40), 0);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
+    // A quarter of the way: 10 + 20 * 0.25 = 15 and 0 - 40 * 0.25 = -10.
+    s0->apply(0.25f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 15.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), -10.0f);
+    // The rotation skew is a property of its own, which the plain kind leaves alone.
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 0.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 0.0f);
+
+    // The casts are checked, because a static_cast would hide a copy of the wrong kind.
+    auto* plain = dynamic_cast<SkewFrame*>(s0->clone());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<RotationSkewFrame*>(plain), nullptr);
+    EXPECT_FLOAT_EQ(plain->getSkewX(), 10.0f);
+    auto* rotating = dynamic_cast<RotationSkewFrame*>(skewOf<RotationSkewFrame>(20, 40)->clone());
+    ASSERT_NE(rotating, nullptr);
+    // The copy sets the rotation skew, and the node keeps the plain skew from the tween.
+    rotating->setNode(node);
+    rotating->onEnter(rotating, 0);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 20.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 40.0f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 15.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), -10.0f);
 }
 
 // Checks gotoFrame from several starting points: between two key frames, past the last one, on the
